When one status reply completes a capture, CaptureTaker::onShown runs its done callback while it is still walking the waiting captures. A capture that done asks for can then be counted against the reply that had already arrived. If done runs the event loop, a deadline tick can remove the entry that the walk visits next. Captures completed by one reply should all be off the waiting list, with the timer re-armed, before any done runs. They should carry the same time, and a capture asked for from done should count later replies only.

onShown walks pending_ and, for each entry whose settled count reaches stableAnswers, builds a Capture, moves done out, erases the entry and calls done at once. The comment there says that a done which calls take sees a consistent list. That holds for the list itself, but not for the loop. The loop still holds an iterator into pending_, and it goes on from there after done returns.

The first consequence concerns take called from done. It appends to pending_, which is a std::list, so the iterator stays valid. However, the loop may still reach the new entry and count the current reply for it. The header promises that a capture waits for replies that come after it was asked for, so this is wrong. It also depends on position. If the completed entry was the last one, erase returns end(), the new entry goes in before end(), and the loop stops without visiting it.

Here is an example with two waiting entries: one for scale 0 with stableAnswers 1, then one for scale 1. A settled "12.34 kg" arrives for scale 0. The first entry completes, the iterator moves to the scale 1 entry, and done asks for scale 0 again with stableAnswers 1. The loop skips scale 1, reaches the new entry, raises its settled count to 1 and completes it with the same "12.34 kg". One reply has produced two successive captures. With the new code the second request is appended only after the loop is over, so its count stays 0 and waiting() gives 2.

The second consequence is worse. Toolkit offers modal boxes and yield, and nothing in the contract of take forbids a done from using them. While such a done runs, the deadline timer can tick, and onDeadline erases every entry that is due. If one of those is the entry the outer iterator points to, the loop resumes on a dangling iterator, which is undefined behaviour. A nested status reply can do the same by completing that entry.

The third consequence is about the reading. The text and the parsed weight are fixed before the loop, but view is a reference to the live panel, and netVisible and wallMs() are read again for each completed entry. Suppose "operator" and "http" both wait for scale 4 with stableAnswers 1, and the first done takes 80 ms. The second capture is then stamped 80 ms later than the first, although both come from one reply. If the panel changes during that first done, the second capture can even pair the old digits with a new net indicator.

onDeadline already avoids all of this. It collects the callbacks with their outcomes, erases the entries, calls armDeadline, and only then runs each done. The simplest cure is to make onShown follow the same order, so that both ways of ending a capture obey one rule. I give the collected pairs a shared type, Ended, and let a small function, runDone, run the callbacks for both. onDeadline otherwise keeps its steps, and its outcomes are still worked out before the first callback.

I considered remembering the length of pending_ at the start and visiting only that many entries. That would keep a new request away from the current reply, but the iterator would still dangle when a nested tick erases entries. Posting each done to a timer would avoid reentrancy too. However, it would delay the result, and the header says that done runs from the shown listener or a timer tick, so captures completed by a reply should still be delivered within that notification.

Because no callback runs during the walk any more, the panel cannot change under it. That lets me treat the reply as one reading. captureShown builds the Capture from the text, the weight, the net indicator and the time, and onShown calls it when the first entry completes. Later entries copy that reading and set only their own requestedBy. In the example with "operator" and "http", both captures now carry the same utcMs. Building it on the first completion also means that a reply which completes nothing converts no text and reads no clock.

The timer needs care, because armDeadline now runs before the callbacks instead of after them. That is safe for a done that calls take, since take arms the deadline itself after appending. It also helps a done that runs the event loop, because the timer already reflects the entries that still wait. When nothing completes, onShown returns without touching the timer, as it does today. After runDone starts, neither function uses pending_ or the timer again.

One difference is noticeable from inside a done. When one reply completes several captures, waiting() no longer counts those whose callbacks have yet to run. I think that is the right answer, since their outcome is already decided. It also means that a deadline tick during the first callback cannot fail a capture which the same reply has completed. WeighingDesk passes take a lambda that receives the outcome, and neither the signature nor the form of the outcome changes for it. The callbacks still run in the order in which the captures were asked for.

A test should pin the first example: two entries for different scales, where the done of the first calls take for its own scale with stableAnswers 1. After one settled reply the new capture must still be waiting, and a second settled reply must complete it. The same test with only one entry waiting at the start guards the case that already works.

A second test should let two captures for one scale complete on the same reply, with a first done that moves the fake clocks past the other's time limit and fires the deadline timer. Both must succeed exactly once, with equal utcMs and each with its own requestedBy. The file's opening comment describes the order of completion, so I also reword it to state the rule that both functions now share.

@@ -2,8 +2,10 @@
  * Turns capture requests into captures by watching each scale's monitor panel. take queues a
  * Pending entry and arms one timer for the earliest due time. onShown counts consecutive settled
  * replies for the shown scale and completes entries that reach their count. onDeadline fails the
- * overdue entries with a reason taken from the panel's last state. Every completion removes the
- * entry before done runs, then the timer is re-armed.
+ * overdue entries with a reason taken from the panel's last state. Both first take the entries that
+ * ended off the list and re-arm the timer, and only then run their done callbacks, in the order the
+ * captures were asked for. So a done may call take or run the event loop, and a capture asked for
+ * from a done counts later replies only.
  */
 #include "capture/capture_taker.h"
 
@@ -36,6 +38,30 @@
   else
     std::snprintf(buf, sizeof buf, "%.3g s", ms / 1000.0);
   return buf;
+}
+
+// Captures that ended, each done with its outcome, in the order they were asked for.
+using Ended = std::vector<std::pair<std::function<void(const CaptureOutcome&)>, CaptureOutcome>>;
+
+// Runs every done. The caller has taken the entries off the list and re-armed the timer before,
+// and uses neither afterwards, since a done may change both.
+void runDone(const Ended& ended) {
+  for (const auto& [done, outcome] : ended) done(outcome);
+}
+
+// The capture of a settled number on a panel, without who asked for it. It keeps sequence 0 until
+// the journal commits it.
+Capture captureShown(int scale, const std::string& text, const ShownWeight& weight, bool net,
+                     int64_t utcMs) {
+  Capture c;
+  c.scale = scale;
+  c.text = codePageToUtf8(text);
+  c.digits = weight.digits;
+  c.decimals = weight.decimals;
+  c.unit = weight.unit;
+  c.net = net;
+  c.utcMs = utcMs;
+  return c;
 }
 
 CaptureOutcome failed(CaptureFailure why, std::string message) {
@@ -91,7 +117,10 @@
   else if (view.motionVisible && view.motionText == "M")
     seen = Seen::kMoving;
 
-  bool ended = false;
+  // One reply is one reading: the captures it completes share text, weight, net and time. It is
+  // built when the first of them completes.
+  std::optional<Capture> reading;
+  Ended ended;
   for (auto it = pending_.begin(); it != pending_.end();) {
     Pending& p = *it;
     if (p.refused || p.request.scale != scale) {
@@ -106,27 +135,20 @@
       ++it;
       continue;
     }
-    // Reaching here means seen was kSettled, so weight holds a value. The capture keeps sequence 0
-    // until the journal commits it.
-    Capture c;
-    c.scale = scale;
-    c.text = codePageToUtf8(text);
-    c.digits = weight->digits;
-    c.decimals = weight->decimals;
-    c.unit = weight->unit;
-    c.net = view.netVisible;
-    c.utcMs = toolkit_.wallMs();
-    c.requestedBy = p.request.requestedBy;
+    // Reaching here means seen was kSettled, so weight holds a value.
+    if (!reading)
+      reading = captureShown(scale, text, *weight, view.netVisible, toolkit_.wallMs());
     CaptureOutcome o;
-    o.capture = std::move(c);
-    // done is moved out and the entry erased first, so a done that calls take sees a consistent
-    // list.
-    auto done = std::move(p.done);
+    o.capture = reading;
+    o.capture->requestedBy = p.request.requestedBy;
+    // done waits until this loop is over: it may call take or run the event loop, and either can
+    // change the list.
+    ended.emplace_back(std::move(p.done), std::move(o));
     it = pending_.erase(it);
-    ended = true;
-    done(o);
-  }
-  if (ended) armDeadline();
+  }
+  if (ended.empty()) return;
+  armDeadline();
+  runDone(ended);
 }
 
 CaptureOutcome CaptureTaker::failure(const Pending& p) const {
@@ -159,7 +181,7 @@
   deadline_->setEnabled(false);
   const int64_t now = toolkit_.steadyMs();
   // Those due now end in the order they were asked for.
-  std::vector<std::pair<std::function<void(const CaptureOutcome&)>, CaptureOutcome>> ended;
+  Ended ended;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->dueAt > now) {
       ++it;
@@ -171,7 +193,7 @@
     it = pending_.erase(it);
   }
   armDeadline();
-  for (auto& [done, outcome] : ended) done(outcome);
+  runDone(ended);
 }
 
 void CaptureTaker::armDeadline() {
